The sandbox primary network tests spend most of their work on setup and idle frames. The table-driven cases build a complete ad world for every row, which loads the house creatives again each time. Tests that only need a loaded ad sit through the default latency, and the long stretches after a show run at full frame rate although nothing in them depends on fine timing. Please make these tests do much less repeated work. Every present check must stay as strict as it is, and one row must not be able to influence the next.

The cost in these tests lies in two places: building an `AdsWorld`, and running frames that nobody looks at. The fixture's constructor loads the house creatives from the assets folder and registers four modules with a fresh engine, so a world is expensive compared with a single frame. Frames run at 1/60 s, so every simulated second means 60 trips through the engine's loop.

The worst case for construction is the test that walks the formats. It has six format names and two values of `fills`, and `AdsWorld w;` stands inside the inner loop, so it builds twelve worlds to make twelve requests. The comment there gives the reason: the script and the journal of one format must stay out of the next. That needs two containers to be empty. It does not need a new engine and another load of the creatives.

I therefore build one world before the loops and clear `w.script.fill[0]` and `w.journal` at the top of each case. Take "rewarded" with `fills` false, which follows "rewarded" with `fills` true. Today it gets a new world, and its journal holds the load and failed keys. With the shared world, the clear removes the load and loaded keys of the previous case, so the comparison of the whole journal still sees exactly the load and failed keys of this one.

Sharing the world raises a lifetime question. The completion in `load` writes through a reference to the `Answer`, and an `Answer` local to the loop body would be gone while the same world goes on running frames for later cases. A faulty second answer would then write into a dead object. I keep the answers in a `std::map` keyed by the case's name, because its elements do not move when others are inserted, and I declare it after the world so that it is destroyed first, as the local was.

That arrangement also makes the test stricter. Today a second answer is noticed only if it comes by the end of the 0.45 s and 0.1 s waits. With all the answers alive, I can wait another 0.6 s after the last case and require that each count is still 1. The map's key names the case in the failure message. A late journal entry would also show up in the next case's keys and fail there.

The two waits that bracket the latency stay as they are, because there the time is the subject of the test. The 0.45 s wait is 27 frames and the 0.1 s wait is 6 more, so the answer due at 0.5 s still falls between them. Starting later on the engine's clock does not change this, since `simulate` measures from the current real time and allows a tolerance of 1e-9.

The helper `loaded` is the opposite situation. Its callers want an ad ready to show, and the latency is only in the way. It runs `w.wait(0.6)`, which is 36 frames, and its comment admits that it suits only worlds that keep the default latency. The script can override the latency, and the sandbox promises a due answer at the earliest in the next frame. If I set `w.script.latency[0]` to 0.0 for this one request, a single frame should be enough.

The helper must not leave that override behind, because a test may go on to use the same world. I save the optional before the request and put it back after the frame, so an unset latency becomes unset again and a value that a test chose survives. As a side effect the helper no longer depends on the default of 0.5 s, so its comment has to change, and so does the sentence about it at the top of the file.

The rewarded video test builds a world per row as well, and for a scripted finish it then runs `w.wait(30.0)`, which is 1800 frames. Stopping as soon as the ad leaves the screen would be cheaper still, but it would give up the quiet time after the end, in which a second reward or a second closed callback would be counted. I prefer to keep all 30 seconds and make the frames longer. `TestEngine::simulate` already takes a frame length, so no other file is involved.

I choose 0.1 s for those long frames. It is below the engine's cap of one third of a second on a frame's game time, so no frame is cut short, and 30 seconds become about 300 frames. The sandbox advances by the real time of each frame, so the ad reaches its end at the same point to within one long frame, far inside the 30 seconds. The 20-second wait after `first.ad->destroy()` only proves silence, so it can use the same helper and drops from 1200 frames to about 200.

I leave the rows that close the ad by hand on ordinary frames. There `w.wait(c.closeAt)` decides at which moment the player presses close, and whether that press is accepted may depend on the exact elapsed time. The saving would be small next to the risk of moving a boundary, so a long frame is only right where the test checks what has happened by the end of a wide margin.

With one world for the rewarded rows, each row has to leave the screen free. On success it does, because the test already expects `fullScreenOnScreen()` to be false. If a row fails, its ad could still be showing, and its callbacks point into a `Watched` that ends with the loop body. Calling `r.ad->destroy()` at the end of the row covers this: the ad leaves without a closed callback, and the next row starts clean. The journal needs nothing extra, since `loaded` clears it.

The adaptive banner test needs neither a world nor a wait per row. `hitRegion` takes the screen as an argument, and each view has its own size and its own load. I create and load every banner first, wait 0.6 s once, and then measure them one by one. The row with a 640 by 300 screen still expects 50 pixels, and the row with 1280 by 720 and 640 dp still expects 108, exactly as today.

Because several loads are now in flight together, I also check that each banner is visible before its region is measured. Otherwise a load that got lost among the others could go unnoticed, as the height may not depend on the creative at all. Beyond the existing expectations, the points to pin down are therefore the single answer per request over the longer time and the visible banners. All other expected values, counts and journal keys stay as they are.

@@ -13,11 +13,15 @@
 
 // Exercises the sandbox primary network from request to answer, with AdsWorld supplying the
 // device, the frames, the script and the journal. `load` picks the loader for a journal format
-// name and gathers what comes back in an Answer. `loaded` builds on it: it waits out the latency,
+// name and gathers what comes back in an Answer. `loaded` builds on it: it loads without latency,
 // hooks counters to the ad and empties the journal, so a test starts at the show. Callbacks arrive
-// only while the world runs frames, so each expectation about them follows a `wait` or `frames`
-// call. The script is read as requests and shows happen, and must be set before the step it is
-// meant to steer.
+// only while the world runs frames, so each expectation about them follows a `wait`, `frames` or
+// `waitInLongFrames` call. The script is read as requests and shows happen, and must be set before
+// the step it is meant to steer.
+//
+// Building an AdsWorld loads the house creatives from disk, which costs far more than a frame. A
+// test that walks a table therefore builds one world and leaves it clean after (or before) each
+// row, instead of building a world per row.
 struct Answer {
     int answers = 0;
     std::optional<AdError> error;
@@ -53,16 +57,22 @@
 }
 
 TEST(PrimarySandbox, EveryFormatAnswersOnceAfterTheLatencyFilledOrFailedByName) {
+    AdsWorld w;
+    // Every case's answer by the case's name. They all live until the end, since the world runs on
+    // after a case and a faulty second answer would still write to its Answer; a map never moves
+    // its elements.
+    std::map<std::string, Answer> answers;
     for (const char* format :
          {"interstitial", "onetime", "rewarded", "rewardedinterstitial", "appopen", "native"})
         for (bool fills : {true, false}) {
-            SCOPED_TRACE(std::string(format) + (fills ? " fills" : " does not fill"));
-            // A new world for each case keeps the script and the journal of one format out of the
-            // next.
-            AdsWorld w;
+            const std::string name = std::string(format) + (fills ? " fills" : " does not fill");
+            SCOPED_TRACE(name);
+            // Emptying both keeps the script and the journal of one case out of the next.
+            w.script.fill[0].clear();
+            w.journal.clear();
             // Index 0 is the primary network and 1 the video network, in all the script's arrays.
             w.script.fill[0][format] = fills;
-            Answer a;
+            Answer& a = answers[name];
             load(*w.primary, format, a);
             EXPECT_EQ(a.answers, 0) << "answered inside the call";
             // The two waits bracket the default latency of 0.5 s: nothing at 0.45 s, the answer by
@@ -81,6 +91,10 @@
             EXPECT_EQ(w.keys(), (std::vector<std::string>{"primary:" + f + ":load",
                                                           "primary:" + f + (fills ? ":loaded" : ":failed")}));
         }
+    // Gives the last case more than another latency as well, then looks at all of them again.
+    w.wait(0.6);
+    for (const auto& [name, a] : answers)
+        EXPECT_EQ(a.answers, 1) << name << ": answered a second time later on";
 }
 
 TEST(PrimarySandbox, OfflineAndEmptyUnitsFailWithTheirOwnCodes) {
@@ -136,12 +150,26 @@
     }
 };
 
+/// Seconds per frame where a test only lets time pass: six ordinary frames in one, and still below
+/// the engine's cap on a frame's game time.
+constexpr double kLongFrame = 0.1;
+
+/// Lets `seconds` of real time pass in long frames. For stretches whose outcome is checked well
+/// after it is due; where the exact moment matters, use the world's `wait`.
+void waitInLongFrames(AdsWorld& w, double seconds) {
+    w.t.simulate(seconds, kLongFrame);
+}
+
+/// Loads one ad of the journal's `format` in a single frame, whatever latency the world has.
 Watched loaded(AdsWorld& w, const std::string& format) {
     Answer a;
+    // The latency is not what the callers test, so this one request goes without it. The script
+    // gets its own value back, set or unset, for the requests that follow.
+    const std::optional<double> latency = w.script.latency[0];
+    w.script.latency[0] = 0.0;
     load(*w.primary, format, a);
-    // Outlasts the default latency of 0.5 s, so this helper suits only worlds that keep that
-    // latency.
-    w.wait(0.6);
+    w.frames(1);
+    w.script.latency[0] = latency;
     EXPECT_TRUE(a.ad) << format << " did not fill";
     Watched watched{a.ad};
     watched.attach();
@@ -197,17 +225,21 @@
         {"closed after the end", std::nullopt, 15.5, 1, 1, 0},
         {"closed early", std::nullopt, 2.0, 0, 1, 0},
     };
+    // One world for all rows: `loaded` empties the journal, `show` takes the finish, and the end of
+    // a row frees the screen.
+    AdsWorld w;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AdsWorld w;
         Watched r = loaded(w, "rewarded");
         // Must be set before `show`, which takes it and leaves the script's value empty.
         w.script.finish = c.finish;
         r.show();
-        // A scripted finish ends the ad without a close call, so waiting is enough. Otherwise the
-        // test closes it and runs one more frame for the callbacks to arrive.
+        // A scripted finish ends the ad without a close call, so waiting is enough, and long frames
+        // do: the 30 s reach far past the end, so that a second reward or close would be counted.
+        // Otherwise the test closes it at an exact moment, in ordinary frames, and runs one more
+        // frame for the callbacks to arrive.
         if (c.finish)
-            w.wait(30.0);
+            waitInLongFrames(w, 30.0);
         else
             w.wait(c.closeAt), w.sandbox->closeFullScreen(), w.frames(1);
         EXPECT_EQ(r.rewards, c.rewards);
@@ -218,6 +250,9 @@
         // The journal must agree with the callback: a reward entry exactly when the reward was
         // paid.
         EXPECT_EQ(w.journal.contains("primary:rewarded:reward"), c.rewards == 1);
+        // If a check above failed, the ad may still be on screen with callbacks into `r`. Destroyed,
+        // it leaves without a word and the next row finds the screen free.
+        r.ad->destroy();
     }
 }
 
@@ -235,7 +270,8 @@
     // No frame runs between the two lines: destroying the ad has to free the screen at once.
     EXPECT_FALSE(w.sandbox->fullScreenOnScreen());
     // Longer than the ad would need to end by itself, so a late closed callback would be counted.
-    w.wait(20);
+    // Only silence is expected, so long frames do.
+    waitInLongFrames(w, 20);
     EXPECT_EQ(first.closed, 0) << "a destroyed ad says nothing more";
 }
 
@@ -256,15 +292,23 @@
         {{1280, 720}, 640, 108},   // 90 dp would be 180 px: capped
         {{640, 300}, 640, 50},     // 15 % is 45 px: the floor of 50 dp wins (1 px a dp)
     };
+    // All banners load side by side in one world, so the latency is waited out once for the whole
+    // table.
+    AdsWorld w;
+    std::vector<std::shared_ptr<BannerView>> banners;
     for (const Case& c : cases) {
-        AdsWorld w;
-        auto banner = w.primary->createBanner("b", AdSize::anchoredAdaptive(c.widthDp), AdPosition::Top);
-        banner->loadAd({});
-        w.wait(0.6);
+        banners.push_back(w.primary->createBanner("b", AdSize::anchoredAdaptive(c.widthDp), AdPosition::Top));
+        banners.back()->loadAd({});
+    }
+    w.wait(0.6);
+    for (size_t i = 0; i < banners.size(); ++i) {
+        const Case& c = cases[i];
+        // Each view must have had its own answer, though the loads were under way together.
+        EXPECT_TRUE(banners[i]->visible()) << "banner " << i << " did not load";
         // `hitRegion` belongs to the sandbox's own view, hence the cast, which is unchecked and
         // holds only for banners this network made. The screen size is an argument, so no window
         // of that size is needed.
-        const UiRect r = static_cast<SandboxBannerView&>(*banner).hitRegion(c.screen);
+        const UiRect r = static_cast<SandboxBannerView&>(*banners[i]).hitRegion(c.screen);
         EXPECT_FLOAT_EQ(r.size().y, c.heightPx) << c.screen.x << "x" << c.screen.y << ", " << c.widthDp << " dp";
     }
 }
